The merge tests put the damaged or unusual export first on the command line and the sound one second, so nothing checks that a fault in the second export is found and blamed on the right file. A merge that read its later input carelessly, or named the wrong path, would still pass. Every damage and every accepted oddity in the table should be tried in both positions, as should an export read from a pipe. An output that names the second input should be refused too, with that input left untouched. Merged labels and file names should match the order given.

The table-driven test writes the edited text to `a.json` and the untouched one to `b.json`, and then always runs the merge with `a` before `b`. Every refusal and every accepted label is therefore observed with the interesting file as the first input. The second input is sound in each of these runs, so the test learns only that a good second file is accepted.

That matters because the first and the later inputs of a merge are easy to treat differently. The first one is naturally the reference that the others are compared with, and a later one is naturally the thing being compared. A mistake such as reporting the first path for a fault found in a later file would go unnoticed today: the test looks for `a` in the error text, and `a` is both the faulty file and the first one, so the two explanations cannot be told apart.

The pipe test has the same shape. The FIFO is the first input and `b.json` is the second, so only the first input is shown to be read once. The test of refused outputs has it as well: the row for an output that is also an input uses `a`, and the check for intact bytes afterwards reads `a` and leaves `b` out.

I want to run the existing rows in both positions rather than write a second table of faults for shard `b`. The edits search for text in the export of shard `a`, for example a label that is exactly `a`, so applying them to the other export would need a variant of some of them. Keeping `a` as the edited file and changing only its position on the command line reuses every edit as it is, and any new row gets both positions without further work.

A small helper, `mergeAt`, takes the position, the input under test, the other input and the output path, and calls `run` with the two paths in the right order. It sits directly after `run`, since it only chooses arguments for it. I prefer this to repeating the conditional in each test, because the table test and the pipe test need the same choice and should not be able to get it differently.

In the table test an inner loop goes over positions 0 and 1. Each pass has its own `TempDir`, which is important for the check that a refused merge leaves no file: with a shared directory, anything left by the first pass would be blamed on the second. A second `SCOPED_TRACE` says which position was in use, so a failure names both the row and the order.

One message depends on the order. The row "an object in settings" adds `"extra": {"k": 1}` to the edited export and expects `differ in settings.extra: absent against {"k":1}`. With the edited file first, the value of the unedited shard is printed before that of the edited one. When the files change places, the two values probably change places too, and expecting `absent against` there would very likely be wrong.

For that reason `Case` gets an optional last member, `second`, which holds the text to look for when shard `a` comes second. It defaults to an empty string, which means that `message` applies to both positions, so the other rows stay as they are written. The settings row sets it to `differ in settings.extra: `, which pins the refusal and the exact setting without fixing which value is printed first. I do not want to weaken the present expectation for the first position, so that one keeps its full text.

Take that row as a worked example. Today there is one run, with the arguments `a.json b.json`, and the error must contain the path of `a.json` and the full text with `absent against {"k":1}`. With the new loop that run is unchanged at position 0. At position 1 the arguments become `b.json a.json`, and the error must still have status 1, begin with `vellomat-merge: `, contain the path of `a.json`, contain `differ in settings.extra: `, and be a single line. A merge that only looked at the settings of its first input would pass at position 0 and fail at position 1.

The row "a span apart" needs no second text. It gives the edited batches a stamp in 2020 and expects `did not run at the same time`, and that statement reads the same from either side. The comment in the refusal branch says that a difference is reported beside the first shard, so the edited path should appear in the line in either order.

For accepted rows the test currently compares `batches[0]` with the label of the edited text. That index is only right while `a` is first, so it has to become `batches[place]`. I also compare `batches[1 - place]` with the label of `made.b`, and both entries of `shards` with the paths that were passed. For "a long label" at position 1, the 600-character label must be in `batches[1]`, the label of the untouched shard in `batches[0]`, and `shards[1]` must carry the path of `a.json`. Under the present lines nothing in this test would notice if the second batch carried the wrong label. The edited text is now kept in a variable, so it is computed once for both positions and the comment about applying the edit again is no longer needed.

The pipe test gets the same loop. With the FIFO second, the merge probably reads `b.json` first, and the writer thread simply blocks in its open until the merge reaches the FIFO. Joining the writer before the `ASSERT_EQ` remains necessary, because the assertion can leave the test from inside the loop. If a merge ended without ever opening the FIFO, the join would wait forever, but that hazard exists in the present test too and does not grow worse with valid inputs. Each pass makes its own FIFO in its own directory, so no writer from one pass can be met by the reader of the next.

For outputs I add one row with `--export-json` set to `b`, expecting the same wording as for `a` but ending in the path of `b`. A merge that compared its output only with the first input would accept this and overwrite a shard. The check after the loop therefore reads both inputs back and compares them with the texts they were written from. The existing comment there speaks of the first row and one input, so it has to speak of two rows and both inputs.

The cost is one more merge for each row of the table, one more for the pipe and one more for the refused output. The benchmark exports come from `shards()` as before and are not made again. What the tests should pin down after this is that position changes only the order of the batches and shards in the result, and in one case the order of two values in a message. The status, the single line, the blamed file and the absence of output on refusal hold in both positions.

@@ -102,6 +102,13 @@
   // Both files are read into the result before dir goes out of scope and removes them.
   return Outcome{readFile(outPath), readFile(errPath),
                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Merges two exports into one JSON export, with the input under test at the given place among the
+// two: 0 puts it before the other, 1 after it.
+Outcome mergeAt(size_t place, const std::string& input, const std::string& other, const std::string& merged) {
+  return place == 0 ? run({kMerge, "--export-json", merged, input, other})
+                    : run({kMerge, "--export-json", merged, other, input});
 }
 
 // Adding 100 and dropping the first digit keeps the leading zero: 7 gives 107, then "07". Holds
@@ -269,6 +276,9 @@
   std::function<std::string(const std::string&)> edit;  // of shard a
   int status;
   std::string message;  // part of the one line; empty for an accepted input
+  // The part to look for when shard a is the second input, for a message that depends on the order
+  // of the two; empty if message holds for both places.
+  std::string second = "";
 };
 
 TEST(MergeInputs, EachDamageIsRefusedWithItsPlaceOrMergedExactly) {
@@ -318,7 +328,7 @@
        "export format version 3, this program reads version 2"},
       {"an object in settings",
        [](const std::string& t) { return replaced(t, "\"repeat\": 1,", "\"repeat\": 1, \"extra\": {\"k\": 1},"); }, 1,
-       "differ in settings.extra: absent against {\"k\":1}"},
+       "differ in settings.extra: absent against {\"k\":1}", "differ in settings.extra: "},
       {"a span apart", [](const std::string& t) { return moved(t, "2020-01-01T00:00:00.000Z"); }, 1,
        "did not run at the same time"},
       {"a long label",
@@ -330,49 +340,63 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
-    TempDir dir;
-    std::string a = dir.path + "/a.json";
-    writeFile(a, one.edit(made.a));
-    writeFile(dir.path + "/b.json", made.b);
-    std::string merged = dir.path + "/m.json";
-    // Shard a comes first on the command line, so its batch is batches[0] of the merged export.
-    Outcome outcome = run({kMerge, "--export-json", merged, a, dir.path + "/b.json"});
-    EXPECT_EQ(outcome.status, one.status) << outcome.err;
-    if (one.status != 0) {
-      // The line names the file (beside the first shard, for a difference between them).
-      EXPECT_EQ(outcome.err.rfind("vellomat-merge: ", 0), 0u) << outcome.err;
-      // The full path is looked for, so the message must say which of the two inputs is at fault.
-      EXPECT_NE(outcome.err.find(a), std::string::npos) << outcome.err;
-      EXPECT_NE(outcome.err.find(one.message), std::string::npos) << outcome.err;
-      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-      // A refused merge must not leave an output file, not even a partial one.
-      EXPECT_FALSE(std::filesystem::exists(merged));
-      continue;
+    const std::string edited = one.edit(made.a);
+    // A fault must be found, and blamed on the right file, wherever that file stands on the command
+    // line. Each place has a directory of its own, so no output of the first can pass for one of
+    // the second.
+    for (size_t place = 0; place < 2; ++place) {
+      SCOPED_TRACE(place == 0 ? "edited shard first" : "edited shard second");
+      TempDir dir;
+      std::string a = dir.path + "/a.json";
+      std::string b = dir.path + "/b.json";
+      writeFile(a, edited);
+      writeFile(b, made.b);
+      std::string merged = dir.path + "/m.json";
+      Outcome outcome = mergeAt(place, a, b, merged);
+      EXPECT_EQ(outcome.status, one.status) << outcome.err;
+      if (one.status != 0) {
+        const std::string& message = place == 1 && !one.second.empty() ? one.second : one.message;
+        // The line names the file (beside the first shard, for a difference between them).
+        EXPECT_EQ(outcome.err.rfind("vellomat-merge: ", 0), 0u) << outcome.err;
+        // The full path is looked for, so the message must say which of the two inputs is at fault.
+        EXPECT_NE(outcome.err.find(a), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // A refused merge must not leave an output file, not even a partial one.
+        EXPECT_FALSE(std::filesystem::exists(merged));
+        continue;
+      }
+      EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+      nlohmann::json json = nlohmann::json::parse(readFile(merged));
+      expectFiguresOfItsRuns(json);
+      // Shards and batches keep the order of the command line, and each shard has one batch.
+      EXPECT_EQ(json["shards"][place]["file"], a);
+      EXPECT_EQ(json["shards"][1 - place]["file"], b);
+      // Comparing parsed labels makes the way a character was escaped irrelevant.
+      EXPECT_EQ(json["batches"][place]["label"], nlohmann::json::parse(edited)["label"]);
+      EXPECT_EQ(json["batches"][1 - place]["label"], nlohmann::json::parse(made.b)["label"]);
     }
-    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
-    nlohmann::json json = nlohmann::json::parse(readFile(merged));
-    expectFiguresOfItsRuns(json);
-    // The edit depends on its argument alone, so applying it again gives the text that was merged.
-    // Comparing parsed labels makes the way a character was escaped irrelevant.
-    EXPECT_EQ(json["batches"][0]["label"], nlohmann::json::parse(one.edit(made.a))["label"]);
   }
 }
 
 TEST(MergeInputs, AnExportFromAPipeIsReadOnce) {
   const Shards& made = shards();
-  TempDir dir;
-  std::string fifo = dir.path + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  writeFile(dir.path + "/b.json", made.b);
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer needs a thread of its
-  // own. Its text can be read just once: a second opening would find no writer.
-  std::thread writer([&] { writeFile(fifo, made.a); });
-  Outcome outcome = run({kMerge, "--export-json", dir.path + "/m.json", fifo, dir.path + "/b.json"});
-  // Joined before the first assertion that can leave the test, since destroying a thread that is
-  // still joinable ends the whole program.
-  writer.join();
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  expectFiguresOfItsRuns(nlohmann::json::parse(readFile(dir.path + "/m.json")));
+  for (size_t place = 0; place < 2; ++place) {
+    SCOPED_TRACE(place == 0 ? "pipe first" : "pipe second");
+    TempDir dir;
+    std::string fifo = dir.path + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    writeFile(dir.path + "/b.json", made.b);
+    // Opening a FIFO for writing blocks until a reader opens it, so the writer needs a thread of its
+    // own. Its text can be read just once: a second opening would find no writer.
+    std::thread writer([&] { writeFile(fifo, made.a); });
+    Outcome outcome = mergeAt(place, fifo, dir.path + "/b.json", dir.path + "/m.json");
+    // Joined before the first assertion that can leave the test, since destroying a thread that is
+    // still joinable ends the whole program.
+    writer.join();
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectFiguresOfItsRuns(nlohmann::json::parse(readFile(dir.path + "/m.json")));
+  }
 }
 
 TEST(MergeInputs, OutputsThatNameAnInputEachOtherOrStandardOutputAreRefused) {
@@ -391,6 +415,7 @@
   };
   const std::vector<Row> rows = {
       {{"--export-json", a}, "--export-json names an export being merged: " + a},
+      {{"--export-json", b}, "--export-json names an export being merged: " + b},
       {{"--export-csv", dir.path + "/x", "--export-markdown", dir.path + "/./x"},
        "--export-csv and --export-markdown name the same file"},
   };
@@ -402,8 +427,10 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
   }
-  // The first row named this input as its output; it must still hold its original bytes.
+  // The first two rows each named an input as their output; both must still hold their original
+  // bytes.
   EXPECT_EQ(readFile(a), made.a);
+  EXPECT_EQ(readFile(b), made.b);
   // Standard output's own file, through a shell's redirection.
   std::string out = dir.path + "/out.json";
   // The shell takes the merge program as $0 and the paths as $1 to $3, and opens $1 as standard
